Reading the optional entries of an effect description is needlessly repetitive. Each optional colour, sprite, clip, particle list, preload list and aura table is checked for presence and then for type, with its key spelled out again at each step, and every floating-number colour also names its field twice. One mismatched key or field among these copies is easy to miss. Please simplify this so that each check names its entry once. Behaviour must stay exactly as it is: missing or wrongly typed entries are still passed over silently, and unreadable colours still keep their defaults.

The code asks the same question in six places: does this JSON object have a member with this key, and is it of the type I need? ReadColor, the sprite, clip and particles steps and the preLoad and buffEffects steps each answer it with contains followed by operator[] and an is_ check. Most of them then index a third time to get the value, so "sprite", "preLoad" and "buffEffects" each appear three times within a few lines.

The repetition matters because the copies have to agree. These are const json objects, and in nlohmann::json operator[] on a const object requires the key to exist. The contains call protects the later accesses only while all the spellings match. The six colour lines have a similar weakness: each names its field once as the target and once as the fallback, so a copied line with a stale fallback would compile and quietly give a colour the wrong default.

I want one lookup that returns a typed pointer, null when the member is missing or has another type. The library already supports this: find returns end() for a missing key and also for a value that is not an object, and get_ptr returns null when the stored type differs. A small template, FindMember, combines the two. The type argument then replaces the is_ check, and an if with an initialised pointer replaces the double condition. The key is written once per lookup.

The obvious alternative is JsonMembers, which Build already uses as m and which has Array and Object accessors. Its contract is that a member of the wrong type reads as its default with one log line, whereas the present checks pass such an entry over silently. Switching would therefore probably add log output for descriptions that load quietly today, which goes beyond a simplification. I keep m.Members("clip") for reading the clip's own settings, since that step only needs to know that the object is there.

For the colours I change ReadColor to take the colour by reference and write to it only when the key holds a string. If that string does not parse, value_or hands back the colour's current value, so the default stays. Each call in ReadNumber then names its field once. The comment above ReadNumber speaks of passing the current value as the fallback, which would no longer be true, so it has to say that each colour is read onto its current value instead.

Two inputs show that the results match. With "damageColor" set to "#F00", the present code parses the text and assigns red, and the new code finds the string and assigns the same red. With "damageColor" set to 5, the present is_string check fails and the fallback, white by the class default, is assigned back to the field. In the new code get_ptr returns null and the field is left white. A text such as "nonsense" reaches Parse in both versions, gets no colour, and ends at white too.

The containers need a little care. The array pointer leads to the same elements in the same order, so the particles loop still makes one child per entry and the preload names keep their sequence. For buffEffects, iterating the object type directly yields key and value pairs in the order items() gives, and the refusal of an unknown kind or a path that is no string stays inside the loop. The pointers refer into the JSON value, so they must not outlive it; each one is used only within its own if statement, and the preload names and aura paths are still copied out as strings.

Registration keeps its signatures, so callers that register effects and aura tables from literal JSON need no change. A useful test would build an EffectDamageNum with one valid colour, one numeric colour and one unparseable colour, and check that only the first differs from the class default. A second could give "sprite", "clip" and "particles" the wrong JSON types and check that the built object has neither a SpriteRenderer nor a ClipAnimation and that the effect's particles list is empty.

@@ -32,10 +32,19 @@
 // store a builder under a key and create no object yet. When a builder runs, Build creates the
 // root object, adds the component of the described class, fills the shared settings and then the
 // optional sprite, clip and particles. Floating numbers get their colours, marker and label last.
-engine::Color ReadColor(const json& j, const char* key, engine::Color fallback) {
-    if (!j.contains(key) || !j[key].is_string())
-        return fallback;
-    return HtmlColor::Parse(j[key].get<std::string>()).value_or(fallback);
+
+// The member of that key when it is stored as a T (a string, array_t or object_t of json), else
+// null: a member of another type is passed over like a missing one. The pointer leads into j.
+template <typename T>
+const T* FindMember(const json& j, const char* key) {
+    const json::const_iterator it = j.find(key);
+    return it != j.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// Sets the colour when the key holds a readable one and leaves it as it is otherwise.
+void ReadColor(const json& j, const char* key, engine::Color& color) {
+    if (const auto* text = FindMember<std::string>(j, key))
+        color = HtmlColor::Parse(*text).value_or(color);
 }
 
 void ReadCommon(const engine::JsonMembers& m, Effect& effect) {
@@ -46,17 +55,17 @@
     effect.isScaleFlip = m.Bool("isScaleFlip", false);
 }
 
-// Adds what a floating number needs beyond the common settings. Each colour passes its current
-// value as the fallback, so a missing or unreadable entry leaves the class default in place.
+// Adds what a floating number needs beyond the common settings. Each colour is read onto its
+// current value, so a missing or unreadable entry leaves the class default in place.
 void ReadNumber(const json& j, const engine::JsonMembers& m, EffectDamageNum& number,
                 engine::GameObject* root) {
     number.ranPos = {m.Float("ranPosX", 0.0f), m.Float("ranPosY", 0.0f)};
-    number.damageColor = ReadColor(j, "damageColor", number.damageColor);
-    number.damageOutlineColor = ReadColor(j, "damageOutlineColor", number.damageOutlineColor);
-    number.criColor = ReadColor(j, "criColor", number.criColor);
-    number.criOutlineColor = ReadColor(j, "criOutlineColor", number.criOutlineColor);
-    number.healColor = ReadColor(j, "healColor", number.healColor);
-    number.healOutlineColor = ReadColor(j, "healOutlineColor", number.healOutlineColor);
+    ReadColor(j, "damageColor", number.damageColor);
+    ReadColor(j, "damageOutlineColor", number.damageOutlineColor);
+    ReadColor(j, "criColor", number.criColor);
+    ReadColor(j, "criOutlineColor", number.criOutlineColor);
+    ReadColor(j, "healColor", number.healColor);
+    ReadColor(j, "healOutlineColor", number.healOutlineColor);
     // The marker is a child of the root, so it moves with the number, and it starts hidden until
     // SetDamage shows it for a critical hit.
     number.criObj = engine::GameObject::Create("cri", root);
@@ -91,9 +100,9 @@
     ReadCommon(m, *effect);
     // Sprite, clip and particles are each optional; an entry of the wrong JSON type is passed over
     // like a missing one.
-    if (j.contains("sprite") && j["sprite"].is_string())
-        root->AddComponent<engine::SpriteRenderer>()->SetSprite(j["sprite"].get<std::string>());
-    if (j.contains("clip") && j["clip"].is_object()) {
+    if (const auto* sprite = FindMember<std::string>(j, "sprite"))
+        root->AddComponent<engine::SpriteRenderer>()->SetSprite(*sprite);
+    if (FindMember<json::object_t>(j, "clip")) {
         const engine::JsonMembers clip = m.Members("clip");
         auto* ani = root->AddComponent<engine::ClipAnimation>();
         ani->AddClip(clip.String("name", "play"), clip.Float("length", 1.0f), clip.Bool("loop", false));
@@ -101,10 +110,10 @@
         // itself.
         effect->ani = ani;
     }
-    if (j.contains("particles") && j["particles"].is_array()) {
+    if (const auto* entries = FindMember<json::array_t>(j, "particles")) {
         // Each array entry gets its own child object with one ParticleSystem, and the effect lists
         // them all; three entries give three children named "particle".
-        for (const json& p : j["particles"]) {
+        for (const json& p : *entries) {
             auto* particle =
                 engine::GameObject::Create("particle", root)->AddComponent<engine::ParticleSystem>();
             const engine::JsonMembers settings(p, m.Where("particles"));
@@ -147,14 +156,14 @@
 void EffectTemplates::RegisterManager(const json& description) {
     std::vector<std::string> preloads;
     std::vector<EffectManager::BuffEffect> auras;
-    if (description.contains("preLoad") && description["preLoad"].is_array()) {
-        for (const json& name : description["preLoad"]) {
+    if (const auto* names = FindMember<json::array_t>(description, "preLoad")) {
+        for (const json& name : *names) {
             if (name.is_string())
                 preloads.push_back(name.get<std::string>());
         }
     }
-    if (description.contains("buffEffects") && description["buffEffects"].is_object()) {
-        for (const auto& [kind, path] : description["buffEffects"].items()) {
+    if (const auto* paths = FindMember<json::object_t>(description, "buffEffects")) {
+        for (const auto& [kind, path] : *paths) {
             // An unknown kind or a path that is no string drops just this entry; the remaining
             // auras are still read.
             const auto type = EnumNames::TryParse<BuffType>(kind);
